When the decoded values of one TANO reply need more room than a single database write offers, the whole reply is refused with "Reply data of RTU %d exceed one database write", and none of its values reach the point database, although the RTU answered correctly. Such a reply should be stored completely. Replies that fit in one write today should still go out as one write.

At present wParseReply puts all decoded blocks into one WriteRequest and leaves the block and value calls unchecked. It relies on uFinish returning zero when the message has overflowed. It then logs that the reply data exceed one database write and returns STEP_DATA. Each value takes four bytes in the request, while a digital point probably takes only one bit on the line, so a long digital poll can be a valid reply and still not fit. The values are already decoded at that point, and they are lost only because the function composes a single request.

I keep the position of the next value as a block index and a value index, and compose requests in a loop until all blocks are consumed. WriteRequest already offers uRoom, which reserves the eight bytes of the end block, so I can ask before writing instead of finding the overflow afterwards. A block needs eight bytes for its head, and a non-empty one needs four more for its first value, hence the limits of 8 and 12. Starting a new request per block would be simpler, but it would multiply the writes for ordinary replies and would not help when one block alone is too large. The zero-length check can go, because nothing is written without room for it.

Take one block of 1200 values at address 1. The request needs 4 bytes for the RTU, 8 for the block head, 4800 for the values and 8 for the end block, which makes 4820 against a payload limit of 4044. The present lines get zero from uFinish and store nothing. The new lines put 1006 values at address 1 into the first request and the remaining 194 at address 1007 into the second. The address moves on by uValue because each value is one point. With exactly 1006 values the request fills the 4044 bytes, and both the present and the new lines send one write.

An empty block is still announced through bEmptyBlock, and a reply without any blocks still sends its one request, which is why the loop tests its condition at the end. The static message can be reused because each answer is judged before the next request is composed. I move sending and judging into a function of its own, so the loop only has to look at its result. The return value becomes 1 if any of the writes changed something. If a write fails, the function returns STEP_DATA at once and the earlier parts stay stored. The comment above wParseReply has to say this, since it speaks of one write now.

A test should pin down the 1006 and 1200 value cases with their addresses and counts. It should also cover a second block that begins when fewer than 12 bytes are left, and a change reported only by the first of two answers. A refused second write should give STEP_DATA. A reader of the database can briefly see the first part of a divided reply without the second, which I accept because today it sees none of the values.

@@ -87,8 +87,11 @@
         master::vMarkNodePointsInvalid(c.lPollQid, p->lAddress, t[k].wPointAddress, t[k].wCount);
 }
 
-// Decodes the reply into blocks and stores them all with one database write, waiting for its
-// answer. Returns 1 if the write changed something, 0 if not, STEP_DATA on failure. ProtPoll keeps
+int iStoreWrite(ProtControlBlock& c, RtuNode* p, ModuleMessage& m, size_t uSend);
+
+// Decodes the reply into blocks and stores them with as many database writes as their values need,
+// waiting for each answer. Returns 1 if any write changed something, 0 if not, STEP_DATA as soon
+// as one fails; what the writes before it stored stays in the database. ProtPoll keeps
 // this in lPollResult only; its own return value still tells how the exchange with the RTU went.
 int wParseReply(ProtControlBlock& c, RtuNode* p, size_t i) {
     const auto& t = xTano(p).table;
@@ -105,23 +108,35 @@
     // One static message serves every call, so two writes cannot be under way at once in this
     // process.
     static ModuleMessage m;
-    saltrune::dbm::WriteRequest q(m, MT_DBM_WRITE, _iMyMSQID, p->lAddress);
-    for (const Block& b : blocks) {
-        // A block without values is still announced to the database, through its own call; the
-        // value loop below then adds nothing to it.
-        if (b.values.empty())
-            q.bEmptyBlock(b.lAddress);
-        else
-            q.bBlock(b.lAddress);
-        for (int32_t v : b.values) q.bValue(v);
-    }
-    const size_t uSend = q.uFinish();
-    // Overflow of the message shows up here as a zero length, which is why the single block and
-    // value calls above go unchecked.
-    if (uSend == 0) {
-        vVxDiagLog(uCat(p, DIAG_STATUS), "Reply data of RTU %d exceed one database write", p->lAddress);
-        return prot::STEP_DATA;
-    }
+    size_t uBlock = 0, uValue = 0;  // the next value to go out
+    int iChanged = 0;
+    // One request goes out even for a reply without blocks.
+    do {
+        saltrune::dbm::WriteRequest q(m, MT_DBM_WRITE, _iMyMSQID, p->lAddress);
+        for (; uBlock < blocks.size(); ++uBlock, uValue = 0) {
+            const Block& b = blocks[uBlock];
+            // A block takes 8 bytes for its head and, unless it is empty, 4 for its first value.
+            if (q.uRoom() < (b.values.empty() ? 8u : 12u)) break;
+            // A block without values is still announced to the database, through its own call.
+            if (b.values.empty()) {
+                q.bEmptyBlock(b.lAddress);
+                continue;
+            }
+            // Each value is one point, so the rest of a divided block starts uValue points on.
+            q.bBlock(b.lAddress + static_cast<int32_t>(uValue));
+            while (uValue < b.values.size() && q.uRoom() >= 4) q.bValue(b.values[uValue++]);
+            if (uValue < b.values.size()) break;
+        }
+        const int r = iStoreWrite(c, p, m, q.uFinish());
+        if (r == prot::STEP_DATA) return r;
+        iChanged |= r;
+    } while (uBlock < blocks.size());
+    return iChanged;
+}
+
+// Sends the composed write and waits for its answer: 1 if it changed something, 0 if not,
+// STEP_DATA on failure.
+int iStoreWrite(ProtControlBlock& c, RtuNode* p, ModuleMessage& m, size_t uSend) {
     const saltrune::dbm::WriteAck a = saltrune::dbm::xWriteAck(m, master::lDbmAsk(&m, c.lPollQid, uSend, 16));
     // None means no answer came back at all; the next test handles an answer that reports a failed
     // write.
